The table tests for whole number and duration spellings each carry their own copy of the same case record and the same checking loop. The copies already differ: a duration failure prints the parser's error text, while a whole number failure does not. State the shared rule once for both tests, keep every case and check, and show the error text in both, so the two cannot drift further apart.

The whole number test and the duration test have the same shape. Each declares a local Case with a text and an optional value, fills a table, and loops over it. The loop calls the parser with a fresh error string, compares the result with the expected optional, and then checks that error is empty exactly when a value is expected. Only the value type and the parser differ. The second check is the contract between result and error text, and it is written out twice. The copies have already diverged: the duration loop streams the error after the spelling, whereas the whole number loop streams only the spelling.

I want the record and the loop to exist once, as a small template pair ahead of the first of these tests. ParseWholeNumber and ParseDuration both take a std::string_view and a std::string pointer and return an optional, so a function pointer parameter fits both. The compiler deduces Value from the parser and from the table, and the two must agree, so pairing a table of durations with ParseWholeNumber does not compile. A helper that accepts any callable and any container would also work, but it would leave the record duplicated and give up that agreement. I give the record a name other than Case, so that it cannot be confused with a record that a test declares locally.

Take "1.5" in the whole number table, where no value is expected. Today the loop requires ParseWholeNumber to return std::nullopt and error to be non-empty, and the shared loop requires the same two things. If the parser wrongly returned nothing for "6273" and set an error, both loops would fail both checks. Under the present lines the second message ends with 6273 alone; under the new ones it ends with 6273, a colon and the parser's reason. For "90s" the duration test still expects 90s and an empty error, and its message keeps its present form.

The tables stay as they are, including entries such as "-" and "2562048h" that expect no value. The error string must still be created inside the loop, because a string shared between cases would let the text from one refusal make the next accepted spelling fail. The checks also stay EXPECT_EQ, so one bad spelling does not hide the ones after it. A failure is now reported at a line in the helper instead of a line in the test, but the test name and the streamed spelling still identify the case.

SplitCsv has the same signature, so it could use the helper as well. That would require an error text for each refused record, which still has to be checked against its implementation, so I keep this change to the two tests that already make both checks. No new test is needed, because the existing tables exercise the helper with accepted and refused spellings for both value types.

@@ -13,12 +13,25 @@
   for (const char* text : {"", "yes", "on", "tRUE", "2", " true"}) EXPECT_EQ(ParseSwitch(text), std::nullopt) << text;
 }
 
+// A text and the value it stands for; no value when the parser must refuse it.
+template <typename Value>
+struct Spelling {
+  const char* text;
+  std::optional<Value> value;
+};
+
+// Checks every case against `parse`, which must give an error text exactly when it gives no value.
+template <typename Value, size_t N>
+void ExpectSpellings(std::optional<Value> (*parse)(std::string_view, std::string*), const Spelling<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(parse(c.text, &error), c.value) << c.text;
+    EXPECT_EQ(error.empty(), c.value.has_value()) << c.text << ": " << error;
+  }
+}
+
 TEST(WholeNumberSpelling, ReadsEveryBaseAndRejectsTheRest) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> value;
-  };
-  const Case cases[] = {
+  const Spelling<int64_t> cases[] = {
       {"6273", 6273},
       {"-5", -5},
       {"+7", 7},
@@ -45,28 +58,16 @@
       {"1.5", {}},
       {"-", {}},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(ParseWholeNumber(c.text, &error), c.value) << c.text;
-    EXPECT_EQ(error.empty(), c.value.has_value()) << c.text;
-  }
+  ExpectSpellings(ParseWholeNumber, cases);
 }
 
 TEST(DurationSpelling, ReadsUnitsFractionsAndSigns) {
-  struct Case {
-    const char* text;
-    std::optional<Duration> value;
-  };
-  const Case cases[] = {
+  const Spelling<Duration> cases[] = {
       {"90s", 90s}, {"1h30m", 90min}, {"1.5h", 90min}, {"250ms", 250ms},  {"3us", 3us},     {"3\xC2\xB5s", 3us},
       {"7ns", 7ns}, {"-2m", -2min},   {"0", 0s},       {"1h1m1s", 3661s}, {".5s", 500ms},   {"", {}},
       {"90", {}},   {"1x", {}},       {"h", {}},       {"1.h", 1h},       {"2562048h", {}}, {"s1", {}},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(ParseDuration(c.text, &error), c.value) << c.text;
-    EXPECT_EQ(error.empty(), c.value.has_value()) << c.text << ": " << error;
-  }
+  ExpectSpellings(ParseDuration, cases);
 }
 
 TEST(DurationSpelling, FormatsAsItIsRead) {
